The checks on the .ts files treat all plural forms of a message as one run of text. An empty second form, or a form that loses a placeholder, passes as long as another form makes up for it. Comments that tell apart messages with the same source are ignored, and the comparison with the built-in files goes on silently when a .ts file cannot be read to its end. Each plural form should be judged by itself, messages should be looked up with their comment, and a read error should fail that comparison. The judging and the reader's error reporting need tests of their own, because a check that misses faults looks like a clean file.

The weak point is how `readTs` stores a translation. For a message with numerus forms it calls `readElementText` with `IncludeChildElements` on the whole `translation` element and puts the result into one string. The comment above the function says the forms are joined by a newline. In fact the string holds whatever white space stands between the child elements, with the text of all the forms run together.

That single string is what the checks in `EveryTextIsTranslatedWithItsPlaceholders` look at. The emptiness check trims it and asks whether anything is left, and the placeholder check collects the placeholders of the whole string. Both therefore answer for the forms taken together. One good form covers for a bad one beside it, and the user sees the bad one only with the right count.

Take a numerus message with the source `%n 色`, the forms `%n color` and an empty one, each on its own indented line. Today `translation` becomes a line break, some spaces, `%n color` and more white space. Trimmed, that is `%n color`, so it is not empty, and neither side has a numbered placeholder. The message passes. With the forms kept apart, the list is `%n color` and an empty string, and the second one is reported as `empty translation`.

Placeholders go wrong in the same way. With the source `%1 に %n 枚` and the forms `%n sheet in %1` and `%n sheets`, the run-together string contains `%1`, so `placeholders` gives `%1` on both sides and the comparison succeeds. The second form, however, loses its argument. Judged alone it gives an empty set, and the fault reads `placeholders [] instead of [%1]`.

So `TsMessage` gets a list, `forms`, in place of the single string, and a `numerus` flag taken from the attribute on the message's start tag. For a numerus message, `readNextStartElement()` steps from one form to the next and returns false at the end tag of the translation, which leaves the surrounding loop where it expects to be. White space between the forms never enters the list. A plain message keeps the present `readElementText` call and yields exactly one form.

I could instead keep the string and split it at line breaks, which is what the comment suggests. That would be wrong for two reasons: a translation may contain a line break of its own, and an empty form cannot be told from the indentation around it. The element boundaries are the only reliable separators, and the XML reader already knows them.

The list also separates two cases that look alike today. A message without a `translation` element ends up with no form at all, while an empty element gives one empty form. Both must fail, as they do now, but a loop over the forms would check nothing for an empty list. That case needs its own fault, `no translation`; otherwise the new structure would open a hole that the old one did not have.

The second gap is the `comment` element, which `readTs` skips. Qt uses it as the disambiguation, so one context may hold the same source twice with different translations. `BuiltInFilesMatchTheirSources` calls `translate` with context and source only. For 開く with the comment `menu` translated as `Open`, and again with the comment `state` translated as `Opened`, both calls are identical and return the same answer, so at least one correct entry would be reported as wrong. Reading the comment and passing it as the third argument asks for the right entry.

Passing it for every message is safe. A message without a comment passes an empty string, which `QTranslator` treats like no disambiguation. If the compiled file stores an entry without its comment because nothing else competes for the key, `QTranslator` falls back to the entry without one. The current .ts files probably use neither numerus forms nor clashing comments, since the present comparison would trip over them, so the stricter reading should not change the verdict on them.

That comparison also needs the first form rather than the joined text. Asked without a count, the translator returns the first form, so `forms.value(0)` is the right expectation. For a plain message this is the same text as before, and for a message without a form it is an empty string, again as before.

The same test fills `error` and never looks at it. `readTs` returns what it has read before a fault, so a broken file is compared up to the break and the rest is silently left out. The other file test does check the error, but this one claims that every message is answered, so it should not depend on its neighbour. I read the messages into a variable first and expect the error to be empty before the loop.

Next, the judging itself. The three expectations sit inside a loop over the real files, where they only ever see good messages, so nothing shows that they catch a bad one. The small-file test checks the fields that the reader fills in, not the verdict. I move the verdict into `faultsOf`, which returns the faults of one message as text and nothing for a sound message. The file test then expects that text to be empty and prints it after the location. No condition is relaxed: any type, an empty text and a differing set still fail. An empty form is reported only as empty, because its missing placeholders are a consequence of that, and the placeholder fault still names both sets.

Testing the reader on more than one small document calls for a helper that writes a text and reads it back. The existing test uses a fixed name in the temporary folder. With several tests doing that, two processes running at once could overwrite each other's file, so the helper creates a `QTemporaryDir` for each call. This also removes the explicit clean-up, since the folder goes when the helper returns.

The tests should pin the verdict for each kind of fault, including a bad form next to a good one, and show that reordered placeholders and `%L1` remain acceptable. They should pin that the reader keeps forms and disambiguations apart and still reads the messages that follow a numerus one. Finally, a document cut off inside its second message must return the first message together with an error that names a line. There I do not fix the number of messages, because whether the incomplete one is included is not something a caller should rely on.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 using tesserin::Translations;
 using tesserin::UiLanguage;
 
-// One message element as read. A field whose element is missing stays an empty string, so a
-// missing translation looks the same as an empty one.
+// One message element as read. A field whose element is missing stays empty: a missing
+// translation leaves no form at all, an empty one leaves a single empty form.
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    // The comment element, which tells apart messages of one context with the same source.
+    QString disambiguation;
+    // One text for a plain message, one for each numerusform of a numerus message.
+    QStringList forms;
+    bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     // Line of the message's start tag; it goes only into failure texts, to lead to the entry.
     qint64 line = 0;
 };
 
-// Every message of a .ts file, numerus forms joined by a newline.
+// Every message of a .ts file, each numerus form kept by itself.
 std::vector<TsMessage> readTs(const QString &path, QString *error)
 {
     QFile file(path);
@@ -57,6 +62,7 @@
             // Taken before the children are read, since the reader's line moves on with every
             // token.
             m.line = xml.lineNumber();
+            m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // Runs to the message's own end tag. The atEnd() test is needed for a broken or
             // cut-off file, where that tag never comes and the loop would not end.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
@@ -65,12 +71,20 @@
                     continue;
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.disambiguation = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Numerus forms are child elements of the translation. Without this flag
-                    // readElementText() raises an error at the first child, and the rest of the
-                    // file would go unread.
-                    m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // Without the flag readElementText() raises an error at a child element, and
+                    // the rest of the file would go unread.
+                    if (m.numerus) {
+                        // Each form is a child element. The loop passes over the white space
+                        // between them and ends at the translation's own end tag.
+                        while (xml.readNextStartElement())
+                            m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    } else {
+                        m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    }
                 }
             }
             messages.push_back(m);
@@ -107,6 +121,30 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// What is wrong with a message, the faults separated by "; ". Empty for a sound one.
+std::string faultsOf(const TsMessage &m)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // Finished entries carry no type attribute; whatever type is present is a fault, not just the
+    // known ones.
+    if (!m.type.isEmpty())
+        add("translation is " + m.type.toStdString());
+    // The loop below finds nothing to judge here, so this case is a fault by itself.
+    if (m.forms.isEmpty())
+        add("no translation");
+    // Form by form: a good one must not cover for a bad one beside it.
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            add("empty translation");
+        else if (placeholders(form) != placeholders(m.source))
+            add("placeholders [" + placeholders(form) + "] instead of [" + placeholders(m.source) + "]");
+    }
+    return faults;
+}
+
 TEST(TranslationFiles, EveryTextIsTranslatedWithItsPlaceholders)
 {
     // Must stop here: QDir takes an empty path as the working directory, and the test would search
@@ -123,22 +161,34 @@
         for (const TsMessage &m : messages) {
             const std::string where = name.toStdString() + ":" + std::to_string(m.line) + " ["
                                       + m.context.toStdString() + "] " + m.source.left(60).toStdString();
-            // Finished entries carry no type attribute; whatever type is present fails, not just
-            // the known ones.
-            EXPECT_TRUE(m.type.isEmpty()) << where << ": translation is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << ": empty translation";
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where << ": placeholders differ";
+            const std::string faults = faultsOf(m);
+            EXPECT_TRUE(faults.empty()) << where << ": " << faults;
         }
     }
+}
+
+// The messages of a .ts file with this text. The file lies in a folder of its own, so tests that
+// run at the same time do not meet; the folder is removed on return.
+std::vector<TsMessage> readTsText(const QByteArray &text, QString *error)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("test.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    file.write(text);
+    // Closing writes out the buffered text; readTs opens the file again by its name.
+    file.close();
+    return readTs(file.fileName(), error);
 }
 
 // The parser itself, on a small file with each kind of fault: a check that
 // reads nothing would pass every file above.
 TEST(TranslationFiles, ReaderSeesUnfinishedVanishedAndEmpty)
 {
-    QFile file(QDir::temp().filePath(QStringLiteral("tesserin_translations_test.ts")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    QString error;
+    const auto messages = readTsText(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="en_US">
 <context><name>A</name>
@@ -148,13 +198,7 @@
 <message><source>四</source><translation>Four</translation></message>
 </context>
 </TS>
-)");
-    // Closing writes out the buffered text; readTs opens the file again by its name.
-    file.close();
-    QString error;
-    const auto messages = readTs(file.fileName(), &error);
-    // Removed ahead of the assertions, which may leave the test early.
-    file.remove();
+)", &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // All four come back: readTs filters nothing and leaves judging to the caller. The entries are
     // indexed below, so a wrong count must end the test.
@@ -162,11 +206,92 @@
     EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
     EXPECT_EQ(messages[1].type, QStringLiteral("vanished"));
     // This entry has no type attribute, so only the check for empty text can catch it.
-    EXPECT_TRUE(messages[2].translation.isEmpty());
+    EXPECT_EQ(messages[2].forms.size(), 1);
+    EXPECT_TRUE(messages[2].forms.value(0).isEmpty());
+    EXPECT_EQ(faultsOf(messages[2]), "empty translation");
     EXPECT_EQ(placeholders(messages[2].source), "%1");
     EXPECT_EQ(messages[3].context, QStringLiteral("A"));
-    EXPECT_EQ(messages[3].translation, QStringLiteral("Four"));
+    EXPECT_EQ(messages[3].forms.value(0), QStringLiteral("Four"));
     EXPECT_TRUE(messages[3].type.isEmpty());
+    EXPECT_TRUE(faultsOf(messages[3]).empty());
+}
+
+TEST(TranslationFiles, ReaderKeepsFormsAndDisambiguationsApart)
+{
+    QString error;
+    const auto messages = readTsText(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context><name>A</name>
+<message numerus="yes"><source>%n 枚</source><translation>
+    <numerusform>%n sheet</numerusform>
+    <numerusform>%n sheets</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 色</source><translation>
+    <numerusform>%n color</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>開く</source><comment>menu</comment><translation>Open</translation></message>
+<message><source>開く</source><comment>state</comment><translation>Opened</translation></message>
+<message><source>閉じる</source></message>
+</context>
+</TS>
+)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 5u);
+    // The white space between the forms belongs to none of them.
+    EXPECT_EQ(messages[0].forms.join(QLatin1Char('|')), QStringLiteral("%n sheet|%n sheets"));
+    EXPECT_TRUE(faultsOf(messages[0]).empty());
+    EXPECT_EQ(messages[1].forms.size(), 2);
+    EXPECT_EQ(faultsOf(messages[1]), "empty translation");
+    EXPECT_EQ(messages[2].disambiguation, QStringLiteral("menu"));
+    EXPECT_EQ(messages[2].forms.value(0), QStringLiteral("Open"));
+    EXPECT_EQ(messages[3].disambiguation, QStringLiteral("state"));
+    EXPECT_EQ(messages[3].forms.value(0), QStringLiteral("Opened"));
+    EXPECT_TRUE(messages[4].disambiguation.isEmpty());
+    EXPECT_EQ(faultsOf(messages[4]), "no translation");
+}
+
+TEST(TranslationFiles, ReaderReportsAFileThatBreaksOff)
+{
+    QString error;
+    const auto messages = readTsText(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en_US">
+<context><name>A</name>
+<message><source>一</source><translation>One</translation></message>
+<message><source>二)", &error);
+    EXPECT_TRUE(error.contains(QStringLiteral(" at line "))) << error.toStdString();
+    // What came before the break is still returned.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].forms.value(0), QStringLiteral("One"));
+}
+
+TEST(TranslationFiles, EachFaultIsNamed)
+{
+    const struct {
+        QString source;
+        QString type;
+        QStringList forms;
+        std::string want;
+    } cases[] = {
+        // Another order and the locale's number format are no faults.
+        {QStringLiteral("%1 × %2"), {}, {QStringLiteral("%2 by %L1")}, {}},
+        {QStringLiteral("%1 個"), {}, {QStringLiteral("items")}, "placeholders [] instead of [%1]"},
+        {QStringLiteral("個"), {}, {QStringLiteral("%1 items")}, "placeholders [%1] instead of []"},
+        // The first form is sound and must not hide the second.
+        {QStringLiteral("%1 に %n 枚"), {}, {QStringLiteral("%n sheet in %1"), QStringLiteral("%n sheets")},
+         "placeholders [] instead of [%1]"},
+        {QStringLiteral("個"), QStringLiteral("unfinished"), {QStringLiteral("items")}, "translation is unfinished"},
+        {QStringLiteral("個"), QStringLiteral("vanished"), {QStringLiteral(" ")},
+         "translation is vanished; empty translation"},
+    };
+    for (const auto &c : cases) {
+        TsMessage m;
+        m.source = c.source;
+        m.type = c.type;
+        m.forms = c.forms;
+        EXPECT_EQ(faultsOf(m), c.want) << c.source.toStdString();
+    }
 }
 
 TEST(UiLanguage, FirstJapaneseOrEnglishEntryWins)
@@ -292,11 +417,16 @@
         // would give "a".
         ASSERT_TRUE(Translations::loadBuiltIn(translator, QFileInfo(name).completeBaseName())) << name.toStdString();
         QString error;
-        // Lookup goes by context and source text together, both in UTF-8. An unknown key returns a
-        // null string, which differs from any non-empty translation.
-        for (const TsMessage &m : readTs(QDir(translationsDir()).filePath(name), &error))
-            EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                      m.translation)
+        const auto messages = readTs(QDir(translationsDir()).filePath(name), &error);
+        // Messages behind a fault in the file would go unasked.
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+        // Lookup goes by context, source text and disambiguation together, all in UTF-8. An unknown
+        // key returns a null string, which differs from any non-empty translation. Asked without a
+        // count, the translator gives the first form.
+        for (const TsMessage &m : messages)
+            EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                           m.disambiguation.toUtf8().constData()),
+                      m.forms.value(0))
                 << name.toStdString() << " [" << m.context.toStdString() << "] " << m.source.left(60).toStdString();
     }
 }
